The photo list tests build their windows in two ways. Four use a shared window helper, while the double-click and right-click tests repeat the same host window, list and cell size by hand. When the helper fails, the test reports only that a flag is false, not whether the host or the list is missing, and it goes on setting up a list that was never created. Every test that needs a window or control should get it through shared set-up, and a failure should name what was not created. All present checks must stay.

SPhotoListWindow is the one shared piece of window set-up here. It creates a host of 400 x 300, a CXListCtrlPhoto of 380 x 280 with the id 1030, cells of 69 x 69 and a cache. The double-click test and the right-click test write out the same host rectangle, list rectangle, id and cell size themselves. The photo control, material drop and swatch tests also each repeat the pair of CreateHostWindow and Create. A change of size or style therefore has to be made in several places.

The cause of the repetition is easy to see. The helper always attaches its cache, but the double-click and right-click tests run the list with m_pCache left null. They could not use the helper without changing what they exercise, so they copied it. If I make the cache a choice, that reason disappears and the list without a cache stays covered.

The helper also reports failure badly. It stores the result of CreateHostWindow && list.Create in one bool. When the list cannot be created, ASSERT_TRUE(window.created) prints that window.created is false, and it prints exactly the same when the host is missing. The person reading the output has to run the test again under a debugger to tell the two apart.

There is also an ordering fault inside the constructor. After created has become false, it still calls SetImageSize and SetPhotoFolders on a list without a window. That is probably harmless, because the test stops at its next line, but any trouble in those calls would hide the real failure. The set-up should stop where the creation stops.

The member order deserves attention too. The cache is declared after the list, so it is destroyed first, and the list is then destroyed while m_pCache still points to the dead cache. Nothing suggests that the list's destructor reads the cache, but the order is right only by luck. Declaring the cache between the host and the list makes the list go first, then the cache, then the host.

For reporting I use testing::AssertionResult, which ASSERT_TRUE already understands and whose message it prints. A small function, Made, turns the result of a creation into success or into a failure that ends in "was not created". I prefer this to putting ASSERT_TRUE into the constructors, because the fatal assertions of the test library return from the function and cannot be used in a constructor. Turning the helpers into fixture members would permit that, but then the windows would outlive TearDown, which is a worse trade.

Under the new helpers, SHostWindow owns the top-level window and has two ways of adding a control. Two are needed because the Create functions differ: lists and list boxes start with the style, while CXPhoto and CXMaterialSelector start with a text. Both are templates on the control type, so the call goes to the same Create that the test calls today and not to one chosen through a base class. If the host itself was not created, adding a control returns the host's failure and attempts nothing.

Take as an example a host that is created and a list 1030 that is not. Today the helper gives created == false, still sizes the list, and the test prints only the flag. With the new set-up, created holds "the list 1030 was not created", the constructor returns before SetImageSize, and ASSERT_TRUE prints that text. If the host is missing, the text is "the host window was not created", and the list is not attempted.

SPhotoListWindow is then built on SHostWindow. It takes the items as well as the folders, because each of its users calls SetItemList before doing anything else with the list. The order inside the constructor stays as the tests have it now: cache, cell size, folders, items. The cache choice is an enum class and not a bool, because a bare false at the end of the arguments would tell the reader nothing.

Passing the items to the constructor affects one test in particular. The test of decodings takes its starting count after the window exists and before SetItemList, then expects the same count before any paint. I have to take that count before the window is constructed. The check becomes slightly stronger, since it now covers the creation of the window as well as the filling of the list. The later difference of 3 decodings is measured from the same starting point and still holds, because an empty new list has no photo to decode.

The right-click test is the other one that needs care. It never sets photo folders, so its list keeps the default m_strFolder1 and m_strFolder2, which are empty strings. Through the helper I pass two empty folders and no cache, so SetPhotoFolders is called where it was not called before. That probably leaves the list as it was, and the test looks at selection and menu commands, not at photos. The double-click test passes the same folders as before and also asks for no cache.

The material drop test needs a host of its own class, because CDropHost records the commands posted to it. That is why SHostWindow takes the host class as a template parameter, with CWnd as the default. The recorded commands are then read through host.window and other.window. The expected pair {1200, 61} for the box of the same dialog and the two empty vectors after the foreign drop stay exactly as they are. The separate host and other variables keep the two dialogs distinct, and the controls are still declared after them, so they are destroyed before their parents.

The photo control and the swatch keep their rectangles, ids and styles. The swatch needs SS_NOTIFY besides WS_CHILD | WS_VISIBLE, so adding a static accepts extra style bits, which default to 0. Its host remains 200 x 150 with the swatch as the only child. This matters because the pixel positions further down are computed from the swatch's client size, and a second child in that host could change them.

Since this reworks test set-up and leaves the behaviour under test alone, the existing checks are what has to hold afterwards. The tooltip cases, the lookup in the second pair of folders, the drag onto the list itself, the menu table and the pixel checks all keep their expectations. I do not add a test that forces a window creation to fail, because I know of no dependable way to provoke that from here. The failure path is short enough to be checked by reading Made and the two functions that add controls.

@@ -86,21 +86,74 @@
            std::abs(GetGValue(a) - GetGValue(b)) < 40 && std::abs(GetBValue(a) - GetBValue(b)) < 40;
 }
 
-// A photo list of 380 x 280 in a window of its own, with its cache and cells of 69 x 69.
+// Whether a window was made, for ASSERT_TRUE: a failure names the one that was not.
+testing::AssertionResult Made(bool made, const std::string& what)
+{
+    if (made)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " was not created";
+}
+
+// A top-level window of a test's own, which makes controls inside itself. The controls are
+// declared after it, so that they go before their parent. Where the window itself is missing,
+// no control is attempted and the answer is the window's failure.
+template <class Host = CWnd>
+struct SHostWindow
+{
+    SHostWindow(const wchar_t* title, const CRect& place)
+        : created(Made(CreateHostWindow(window, title, place), "the host window"))
+    {
+    }
+    // A list control or a list box.
+    template <class List>
+    testing::AssertionResult AddList(List& list, const CRect& place, UINT id)
+    {
+        if (!created)
+            return created;
+        return Made(list.Create(WS_CHILD | WS_VISIBLE, place, &window, id),
+                    "the list " + std::to_string(id));
+    }
+    // A static without text; style: the bits it needs beyond those of a visible child.
+    template <class Static>
+    testing::AssertionResult AddStatic(Static& control, const CRect& place, UINT id,
+                                       DWORD style = 0)
+    {
+        if (!created)
+            return created;
+        return Made(control.Create(L"", WS_CHILD | WS_VISIBLE | style, place, &window, id),
+                    "the static " + std::to_string(id));
+    }
+
+    Host window;
+    testing::AssertionResult created;
+};
+
+// A photo list of 380 x 280 with cells of 69 x 69 in a window of its own, showing the items
+// with their photos from the two folders.
 struct SPhotoListWindow
 {
-    SPhotoListWindow(const wchar_t* first, const wchar_t* second)
-    {
-        created = CreateHostWindow(host, L"Photos", CRect(0, 0, 400, 300)) &&
-                  list.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 380, 280), &host, 1030);
-        list.m_pCache = &cache;
+    enum class ECache
+    {
+        Own, // the window's cache
+        None // the list runs without one
+    };
+    SPhotoListWindow(CXMLDataList* items, const wchar_t* first, const wchar_t* second,
+                     ECache use = ECache::Own)
+        : created(host.AddList(list, CRect(0, 0, 380, 280), 1030))
+    {
+        if (!created)
+            return;
+        if (use == ECache::Own)
+            list.m_pCache = &cache;
         list.SetImageSize(69, 69);
         list.SetPhotoFolders(first, second);
-    }
-    CWnd host;
+        list.SetItemList(items, true);
+    }
+
+    SHostWindow<> host{L"Photos", CRect(0, 0, 400, 300)};
+    CXListCtrlPhoto::CDLListCtrlPhotos cache; // outlives the list that points to it
     CXListCtrlPhoto list;
-    CXListCtrlPhoto::CDLListCtrlPhotos cache;
-    bool created = false;
+    testing::AssertionResult created;
 };
 
 TEST_F(ThumbnailList, PhotosAreFittedOnWhiteAndSharedPhotosDecodedOnce)
@@ -206,10 +259,9 @@
 {
 TEST_F(ThumbnailList, APhotoControlShowsTheFirstPhotoFoundOrItsPathAsText)
 {
-    CWnd host;
-    ASSERT_TRUE(CreateHostWindow(host, L"Photo", CRect(0, 0, 200, 200)));
+    SHostWindow<> host(L"Photo", CRect(0, 0, 200, 200));
     CXPhoto photo;
-    ASSERT_TRUE(photo.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 100), &host, 1042));
+    ASSERT_TRUE(host.AddStatic(photo, CRect(0, 0, 120, 100), 1042));
     CPhotoSlideCtrl slide;
     slide.m_pPhoto = &photo;
     slide.SetFolder(L"photos");
@@ -236,13 +288,9 @@
 {
 TEST_F(ThumbnailList, ADoubleClickOpensThePhotoViewAndAClickOnThePictureClosesIt)
 {
-    CWnd host;
-    ASSERT_TRUE(CreateHostWindow(host, L"Photos", CRect(0, 0, 400, 300)));
-    CXListCtrlPhoto list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 380, 280), &host, 1030));
-    list.SetImageSize(69, 69);
-    list.SetPhotoFolders(L"photos\\", L"");
-    list.SetItemList(Items(), true);
+    SPhotoListWindow window(Items(), L"photos\\", L"", SPhotoListWindow::ECache::None);
+    ASSERT_TRUE(window.created);
+    CXListCtrlPhoto& list = window.list;
     CModalDrivers drivers;
     bool viewed = false;
     drivers.Add(
@@ -270,12 +318,11 @@
 {
 TEST_F(ThumbnailList, PhotoListLooksEachPhotoUpOnceAndDecodesOnlyPaintedCells)
 {
-    SPhotoListWindow window(L"photos\\", L"");
+    const long before = GetPictureDecodeCount();
+    SPhotoListWindow window(Items(), L"photos\\", L"");
     ASSERT_TRUE(window.created);
     CXListCtrlPhoto& list = window.list;
     CXListCtrlPhoto::CDLListCtrlPhotos& cache = window.cache;
-    const long before = GetPictureDecodeCount();
-    list.SetItemList(Items(), true);
     EXPECT_EQ(GetPictureDecodeCount(), before) << "nothing is decoded before a paint";
     list.Invalidate();
     list.UpdateWindow();
@@ -300,10 +347,9 @@
     ASSERT_TRUE(items.LoadFromString(
         L"<R><I Name='Integrated dishwasher, 60 cm, fourteen place settings' Photo='wide.bmp'/>"
         L"<I Name='Tall' Photo='tall'/></R>"));
-    SPhotoListWindow window(L"photos\\", L"");
+    SPhotoListWindow window(items.FindRoot()->FindChildList(L"I"), L"photos\\", L"");
     ASSERT_TRUE(window.created);
     CXListCtrlPhoto& list = window.list;
-    list.SetItemList(items.FindRoot()->FindChildList(L"I"), true);
     AfxPumpMessages();
     const struct
     {
@@ -337,10 +383,9 @@
     WriteDiskFile("other/cabinet/only.bmp", FramedBmp(64, 64, RGB(0, 160, 0)));
     CXMLFileGenericNew items;
     ASSERT_TRUE(items.LoadFromString(L"<R><I Name='Only' Photo='only.bmp'/></R>"));
-    SPhotoListWindow window(L"photos\\", L"common\\");
+    SPhotoListWindow window(items.FindRoot()->FindChildList(L"I"), L"photos\\", L"common\\");
     ASSERT_TRUE(window.created);
     CXListCtrlPhoto& list = window.list;
-    list.SetItemList(items.FindRoot()->FindChildList(L"I"), true);
     ASSERT_NE(list.GetPhotoEntry(0), nullptr);
     EXPECT_FALSE(list.GetPhotoEntry(0)->m_bFound);
     list.SetPhotoFolders(L"other\\cabinet\\", L"common\\");
@@ -382,35 +427,33 @@
 
 TEST_F(ThumbnailList, AMaterialDroppedOnAPhotoListBoxOfTheSameDialogIsPosted)
 {
-    CDropHost host, other;
-    ASSERT_TRUE(CreateHostWindow(host, L"Materials", CRect(0, 0, 500, 300)));
-    ASSERT_TRUE(CreateHostWindow(other, L"Other", CRect(600, 0, 800, 300)));
+    SHostWindow<CDropHost> host(L"Materials", CRect(0, 0, 500, 300));
+    SHostWindow<CDropHost> other(L"Other", CRect(600, 0, 800, 300));
     CXListCtrlPhotoMaterial list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 280), &host, 1001));
+    ASSERT_TRUE(host.AddList(list, CRect(0, 0, 300, 280), 1001));
     list.SetImageSize(64, 64);
     list.m_strFolder1 = L"photos\\";
     list.SetItemList(Items());
     CXListBoxPhotos box, foreign;
-    ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE, CRect(320, 20, 480, 200), &host, 1200));
-    ASSERT_TRUE(foreign.Create(WS_CHILD | WS_VISIBLE, CRect(20, 20, 180, 200), &other, 1201));
+    ASSERT_TRUE(host.AddList(box, CRect(320, 20, 480, 200), 1200));
+    ASSERT_TRUE(other.AddList(foreign, CRect(20, 20, 180, 200), 1201));
 
     DragOnto(list, box);
-    EXPECT_EQ(host.commands, (std::vector<std::pair<int, int>>{{1200, 61}}));
+    EXPECT_EQ(host.window.commands, (std::vector<std::pair<int, int>>{{1200, 61}}));
     EXPECT_EQ(list.m_drag.m_pTarget, &box);
 
-    host.commands.clear();
+    host.window.commands.clear();
     DragOnto(list, foreign);
     EXPECT_EQ(list.m_drag.m_pTarget, &foreign);
-    EXPECT_TRUE(host.commands.empty());
-    EXPECT_TRUE(other.commands.empty());
+    EXPECT_TRUE(host.window.commands.empty());
+    EXPECT_TRUE(other.window.commands.empty());
 }
 
 TEST_F(ThumbnailList, ADragEndingOverThePhotoListItselfDropsOnIt)
 {
-    SPhotoListWindow window(L"photos\\", L"");
+    SPhotoListWindow window(Items(), L"photos\\", L"");
     ASSERT_TRUE(window.created);
     CXListCtrlPhoto& list = window.list;
-    list.SetItemList(Items(), true);
     DragOnto(list, list);
     EXPECT_EQ(list.m_drag.m_pTarget, &list);
     EXPECT_FALSE(list.m_drag.IsDragging());
@@ -438,12 +481,9 @@
     constexpr UINT kInfo = 33002;
     m_module.AddData(L"MENU", kMenuId, "POPUP Photo\nITEM 33001 Add\nITEM 33002 Info\nEND\n");
     m_module.AddData(L"MENU", kMenuId + 1, "ITEM 33001 Add\n"); // no drop-down
-    CWnd host;
-    ASSERT_TRUE(CreateHostWindow(host, L"Photos", CRect(0, 0, 400, 300)));
-    CXListCtrlPhoto list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 380, 280), &host, 1030));
-    list.SetImageSize(69, 69);
-    list.SetItemList(Items(), true);
+    SPhotoListWindow window(Items(), L"", L"", SPhotoListWindow::ECache::None);
+    ASSERT_TRUE(window.created);
+    CXListCtrlPhoto& list = window.list;
     CMenuReceiver receiver;
 
     const struct
@@ -504,11 +544,9 @@
 {
 TEST_F(ThumbnailList, AMaterialSwatchShowsItsPictureCaptionAndDropButton)
 {
-    CWnd host;
-    ASSERT_TRUE(CreateHostWindow(host, L"Swatch", CRect(0, 0, 200, 150)));
+    SHostWindow<> host(L"Swatch", CRect(0, 0, 200, 150));
     CXMaterialSelector swatch;
-    ASSERT_TRUE(swatch.Create(L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(10, 10, 110, 100),
-                              &host, 1050));
+    ASSERT_TRUE(host.AddStatic(swatch, CRect(10, 10, 110, 100), 1050, SS_NOTIFY));
     const COLORREF back = RGB(255, 255, 200);
     swatch.m_crBackground = back;
     swatch.m_strCaption = L"Oak";
